The catch matcher benchmark measures one situation: a grounder that passes about 13 ft from the shortstop, while the matcher gets a 4 ft radius. It probably never fits a catch motion, and the output does not say so. The 10 us target should also be checked where a catch is possible.

Please measure the matcher on balls that arrive within the shortstop's reach at the earliest, middle and latest catch times of the ground-ball table. Report with each matcher result how often a motion was found. The existing benchmark names and their launch must stay the same, so that earlier timings remain comparable.

The matcher benchmark builds a field, measures the ground-ball table and calls Fielder_ComputeIntercept in a loop for the shortstop. The only ball it ever sees is the one that Build launches from (2, 2, 3) with velocity (55, 85, -6). The shortstop stands at (82, 102), the sixth entry of kSpots. The comment in Build says that the grounder goes toward him, so I check how close it really comes.

The horizontal direction of that launch is about (0.54, 0.84), and the shortstop is (80, 100) away from the starting point. The perpendicular distance from him to the line of flight is therefore about 13 ft. The benchmark passes 4.0f as the matcher's radius, and MeasureGroundTable puts the gloves at most a few feet from the body. No entry can plausibly fit that ball, whichever moment of the path is compared.

Timing makes the gap wider. The table's catches lie 20 to 44 frames ahead. At 44 frames, about 0.73 s, the ball is near (42, 64) when drag is ignored, which is still about 55 ft from the shortstop. So the benchmark probably times only the case in which every entry is rejected. That case is worth timing, but it says little about a call that accepts an entry, and the matcher may well do different work there. The loop hands m.found to DoNotOptimize and then drops it, so the reader of the output cannot tell which case was measured.

I need two things: a launch that reaches the shortstop at a chosen catch frame, and a reported share of calls that found a motion. Simply correcting the existing launch would be shorter, but every earlier timing under BM_ComputeInterceptGroundTable would then describe a different ball. I keep that launch as kGrounder, with exactly its present position and velocity, and measure the reachable balls under a second name.

Build takes the launch as a parameter that defaults to kGrounder. A caller that passes only the field therefore gets the same ball as today, and the benchmark of the nine fielders needs no change. Launch holds plain f32 arrays in the style of kSpots, and Build makes the Vec3 values from them. This lets the grounder be a constexpr without assuming anything about Vec3's constructors.

For the reachable balls I compute the launch from the arrival frame instead of writing three sets of numbers by hand. LaunchAtShortstop takes the line from home through the shortstop's spot, aims at a point 2 ft in front of him and moves the start back by speed times time. Build turns him toward home, so the ball comes at him head on. The start height equals the glove height, and the vertical speed is half of gravity times the flight time, so the ball is back at glove height on the requested frame. It also stays above the ground until then, so the case does not depend on how a bounce is handled.

Take 32 frames as an example, which is 0.533 s. The spot is about 130.9 ft from home, so at 100 ft/s the ball starts about 75.5 ft out, near (47.3, 58.9, 0.5), with a velocity of about (62.7, 77.9, 8.6). Entry 6 of the table has releaseFrame 32 and its glove 2.1 ft ahead at height 0.5. The ball should be about 2 ft in front of the shortstop at that moment, well inside the 4 ft radius. Under the present launch, the ball at frame 32 is still far from him, near (31, 47).

The formula ignores drag. The flight model multiplies the velocity by 1 - 0.06 x step in every step, which costs about 0.3 ft of travel over 20 frames and about 1.6 ft over 44. Even the longest flight then ends less than 4 ft in front of him, against a glove 2.7 ft ahead. The sideways glove offset of at most 1.2 ft still leaves room inside the radius. Solving for the drag exactly would add code without changing which case is measured.

I choose frames 20, 32 and 44 because they are the first, middle and last catch frames of the 13 entries. If the matcher stops early, or does more work once it has an acceptable entry, the position of the fitting entry could affect the time, and three positions would show it. The first and last frames become constants. MeasureGroundTable uses the first frame and the glove height as well, so the launch and the table cannot drift apart on those values. The values stored in the table stay the same.

Both matcher benchmarks share one loop in RunGroundTable, so they differ only in the launch. They also share its static Field. Build already reinitialises the bodies, players and fielder parts on each call, and the benchmarks run one after another, so one object is enough. The loop adds 1.0 or 0.0 to a double after each call, and a counter with kAvgIterations turns the sum into a share between 0 and 1. The addition is negligible beside a matcher call with a target of 10 us. The existing matcher benchmark gains this counter in its output, which is its only visible difference.

I also consider giving the nine-fielder benchmark a reachable ball, but I leave it alone. A real catch there probably starts a motion and may change the character's action state, and resetting all of that in every step would need separate thought. The matcher call is the part with a stated target, and it can be studied on its own.

The counter is the thing to look at when this runs. For frames 20, 32 and 44, found should be 1, and for the old grounder I expect 0. That result still has to be checked, because it rests on the matcher's own acceptance rules as well as on the geometry. I do not turn it into a hard failure, because a benchmark should report a changed matcher rather than refuse to time it. If a later change moves the spot or the table out of step, the counter makes it visible beside the timing.

@@ -1,7 +1,10 @@
 // The fielders' per-step work: the catch matcher on the 13-entry
-// ground-ball table against a grounder's predicted path (target: at most
-// 10 us per call), and the update of nine fielders in one step of a ball in
-// play (one ball fielder, eight others running to their spots).
+// ground-ball table (target: at most 10 us per call) against a grounder's
+// predicted path that passes the shortstop out of reach and against balls
+// that reach him at the table's first, middle and last catch frame, and the
+// update of nine fielders in one step of a ball in play (one ball fielder,
+// eight others running to their spots). The matcher's "found" counter is the
+// share of its calls that fitted a catch motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,37 @@
 constexpr f32 kSpots[9][2] = {{42.78f, 42.78f}, {-3, -3}, {94, 12},  {98, 78},  {12, 94},
                               {82, 102},        {90, 250}, {220, 220}, {250, 90}};
 
-void Build(Field& f) {
+// The measured ground-ball table: its catch frames and the gloves' height.
+constexpr i32 kFirstCatchFrame = 20;
+constexpr i32 kLastCatchFrame = 44;
+constexpr f32 kGloveHeight = 0.5f;  // ft
+// The balls within reach: where they arrive and how fast they come.
+constexpr f32 kArrivalAhead = 2.0f;     // ft in front of the shortstop
+constexpr f32 kArrivalSpeed = 100.0f;  // ft/s, horizontal
+
+struct Launch {
+  f32 position[3];  // ft
+  f32 velocity[3];  // ft/s
+};
+
+// A grounder to the shortstop's side of the infield, about 13 ft from him.
+constexpr Launch kGrounder = {{2, 2, 3}, {55, 85, -6}};
+
+// A low ball on the line from home to the shortstop that is just in front of
+// him, at glove height, after the given frames (drag leaves it up to two feet
+// short).
+Launch LaunchAtShortstop(i32 frames) {
+  const f32* spot = kSpots[FIELDSLOT_SHORTSTOP];
+  const f32 distance = std::hypot(spot[0], spot[1]);
+  const f32 dirX = spot[0] / distance;
+  const f32 dirY = spot[1] / distance;
+  const f32 time = static_cast<f32>(frames) * BALL_STEP;
+  const f32 start = distance - kArrivalAhead - kArrivalSpeed * time;
+  return Launch{{dirX * start, dirY * start, kGloveHeight},
+                {dirX * kArrivalSpeed, dirY * kArrivalSpeed, -0.5f * BALL_GRAVITY * time}};
+}
+
+void Build(Field& f, const Launch& launch = kGrounder) {
   Char_ClearList();
   FieldingTeam = Team_Get(1);
   FieldingTeam->control = &f.control;
@@ -53,13 +86,13 @@
     Fielder_Init(&p);
     FieldSlot_SetPlayer(slot, &p);
   }
-  // A grounder toward the shortstop, its path predicted.
+  // The ball launched, its path predicted.
   gBall = Ball{};
   Ball_Reset(&gBall);
   Ball_SetState(&gBall, BALL_STATE_IN_FLIGHT);
-  gBall.position = Vec3{2, 2, 3};
+  gBall.position = Vec3{launch.position[0], launch.position[1], launch.position[2]};
   gBall.previousPosition = gBall.position;
-  Ball_SetVelocity(&gBall, Vec3{55, 85, -6}, 0);
+  Ball_SetVelocity(&gBall, Vec3{launch.velocity[0], launch.velocity[1], launch.velocity[2]}, 0);
   Ball_PredictPath(&gBall, 1);
   AI_ClearState();
   gGame.playState = PLAYSTATE_BALL_IN_FLIGHT;
@@ -72,29 +105,46 @@
   i32 n = 0;
   CatchMotionEntry* e = Fielder_GetCatchTable(CATCH_TABLE_GROUND, &n);
   for (i32 i = 0; i < n; ++i) {
-    e[i].releaseFrame = 20 + 2 * i;
+    e[i].releaseFrame = kFirstCatchFrame + 2 * i;
     e[i].bonePoint[0] = 1.5f + 0.1f * static_cast<f32>(i);
     e[i].bonePoint[1] = e[i].side == CATCH_SIDE_BACKHAND ? -1.2f : e[i].side == CATCH_SIDE_FOREHAND ? 1.2f : 0.2f;
-    e[i].bonePoint[2] = 0.5f;
+    e[i].bonePoint[2] = kGloveHeight;
   }
 }
 
-void BM_ComputeInterceptGroundTable(benchmark::State& state) {
+// Times the matcher for the shortstop on the ground-ball table.
+void RunGroundTable(benchmark::State& state, const Launch& launch) {
   static Field f;
-  Build(f);
+  Build(f, launch);
   MeasureGroundTable();
   Player* ss = &f.players[FIELDSLOT_SHORTSTOP];
   i32 n = 0;
   const CatchMotionEntry* table = Fielder_GetCatchTable(CATCH_TABLE_GROUND, &n);
   CatchMatch m;
+  double found = 0.0;
   for (auto _ : state) {
     Fielder_ComputeIntercept(ss, table, &m, n, 0, 1, 0, 1, 4.0f, 1, 0);
     benchmark::DoNotOptimize(m.found);
+    found += m.found ? 1.0 : 0.0;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   FieldSlot_ClearAll();
   Char_ClearList();
 }
+
+// The grounder that passes the shortstop out of reach.
+void BM_ComputeInterceptGroundTable(benchmark::State& state) {
+  RunGroundTable(state, kGrounder);
+}
 BENCHMARK(BM_ComputeInterceptGroundTable);
+
+// A ball within his reach, by the frames until it arrives.
+void BM_ComputeInterceptWithinReach(benchmark::State& state) {
+  RunGroundTable(state, LaunchAtShortstop(static_cast<i32>(state.range(0))));
+}
+BENCHMARK(BM_ComputeInterceptWithinReach)
+    ->ArgName("frames")
+    ->DenseRange(kFirstCatchFrame, kLastCatchFrame, (kLastCatchFrame - kFirstCatchFrame) / 2);
 
 void BM_UpdateNineFielders(benchmark::State& state) {
   static Field f;
